When the input name string holds fewer than four names, the equation and truth table texts write "?" for every input without a name. With two or more unnamed inputs, the literals in a term and the table's column headings can no longer be told apart, so the copied text is useless. Unnamed inputs should get distinct capital letters instead, from A upwards. These should skip any letter that a given name or the output already uses, regardless of case. Both texts must use the same letter for the same input. Given names should appear exactly as they do today.

Today nameOf answers any index past the end of names with '?'. That keeps the read in range, but it gives the same character to each missing input. The equation and the table header both take their names from nameOf, so both texts lose the identity of an input once more than one name is missing.

Take an exclusive or of two inputs: values "0110000000000000", n = 2, an empty names string and output 'F'. Each term has one complemented and one plain literal, so the present text is probably "F  = [?]*? + ?*[?]", with the term order coming from the solver. A reader can guess the meaning from position, but pasted elsewhere the equation says nothing useful. The table header for n = 2 with no names and output 'Z' is "   ? ? Z", where the two columns share one heading.

I want each missing input to have a name of its own, and one character wide. The width matters because the header writes one name and one space per variable, and the rows below write one digit and one space. Something like "?0" and "?1" would be distinct, but it would push the headings out of line with their digits, and in an equation it would not look like an ordinary name. A single capital letter fits both texts. The price is that a stand-in letter no longer announces itself as missing the way '?' does. I accept that, because an equation with distinct names can be used and one full of question marks cannot.

The letters cannot simply follow the index, with A for index 0, B for index 1 and so on. A caller that gives "B" and leaves the rest out would then see B twice, and an output called 'A' would appear on both sides of its own equation. So I take the first letters from A upwards that neither a given name nor the output uses. I also ignore case in that check, since a given "a" next to an invented "A" is easy to misread as one signal. For names "aB" with output 'Z', the two missing inputs therefore become C and D, and a four-input header reads "   D C B a  Z".

This choice depends on the whole set of names and on the output, so it does not belong in a lookup by index. I build the complete set of four names once per text and let nameOf read from that. The set is always built for four inputs, whatever n is, and depends only on names and output. The equation and the table therefore agree on the letter for an input, as long as they are given the same names and output. With an empty names string, the exclusive or example becomes "F  = [B]*A + B*[A]" in the same term order, and the header for output 'Z' becomes "   B A  Z".

The search for free letters has a small fixed bound. Every letter it passes over is taken by a given name or by the output, and every other letter is assigned to a missing input. Given and missing names together make four, and the output adds at most one more, so the search never goes past 'E'. If names holds four or more characters, there is nothing to fill in and the search does not start. Characters past the fourth are not copied, and the texts have no index that would need them.

The fixed set also means that nameOf no longer checks its index. In the table, n is clamped to 2..4 before the header is written, so the index stays between 0 and 3. In the equation, the index is solution.n - 1 - i, which stays in range for n up to 4. The loop already reads prime.literals, an array of four, with the same limit on n, so the new lookup asks for nothing that the loop does not already rely on.

Callers that pass four names see no difference, because those characters are copied through untouched, including a '?' that someone passes on purpose. The window and the command line tool both use the equation text, so either would show the new letters if it ever passed a short string. Whether they can do so depends on their own checks, which I still have to look at. A constant result returns before any input name is needed, so those two texts are unaffected.

A test should pin down the empty names string in the equation and in the header, with the same input getting the same letter in both. It should also cover a collision with the output: names "P", output 'A' and n = 2 should give the header "   B P  A". A lower-case given name such as "aB" should confirm that case is ignored, and a full set of four names should come out unchanged.

@@ -2,20 +2,50 @@
  * Builds the Karnaugh map window's clipboard texts, either from a solved KMapSolution or from the
  * raw output string. The equation text walks the solution's cover and each prime's literals. The
  * two table texts take their per-row codes from kmapRowValues after clamping n to 2..4, so they
- * never read past the 16 rows.
+ * never read past the 16 rows. Inputs without a name get free capital letters, the same ones in the
+ * equation and in the truth table header.
  */
 #include "pelicor/views/model/kmap_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace pelicor {
 
 namespace {
 
-// A variable index past the end of names yields '?' instead of reading out of range.
-char nameOf(const std::string& names, int variable) {
-    return variable < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(variable)] : '?';
+// One name for each input of the widest map, index 0 the least significant.
+using InputNames = std::array<char, 4>;
+
+// Whether a given name or the output already uses this capital letter. Case is ignored, since "a"
+// and "A" in one equation are easily misread as the same signal.
+bool isTaken(char letter, const std::string& names, char output) {
+    const auto matches = [letter](char used) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(used))) == letter;
+    };
+    return matches(output) || std::any_of(names.begin(), names.end(), matches);
+}
+
+// The given names as they are, and for each missing one the next free capital letter from A on, so
+// that unnamed inputs stay distinguishable and one character wide.
+InputNames completeNames(const std::string& names, char output) {
+    InputNames complete{};
+    const std::size_t given = std::min(names.size(), complete.size());
+    std::copy_n(names.begin(), given, complete.begin());
+    // Given and missing names make four and the output adds one, so the search ends at 'E' at most.
+    char letter = 'A';
+    for (std::size_t v = given; v < complete.size(); ++v) {
+        while (isTaken(letter, names, output)) ++letter;
+        complete[v] = letter;
+        ++letter;
+    }
+    return complete;
+}
+
+// variable is 0..3, which holds for every map of at most four inputs.
+char nameOf(const InputNames& names, int variable) {
+    return names[static_cast<std::size_t>(variable)];
 }
 
 }  // namespace
@@ -23,6 +53,7 @@
 std::string kmapEquationText(const KMapSolution& solution, const std::string& names, char output) {
     if (solution.constant == KMapConstant::Zero) return std::string(1, output) + "   =   0";
     if (solution.constant == KMapConstant::One) return std::string(1, output) + "   =   1";
+    const InputNames inputs = completeNames(names, output);
     std::string text = std::string(1, output) + "  = ";
     bool firstTerm = true;
     for (const auto& prime : solution.cover()) {
@@ -38,8 +69,8 @@
             if (literal == kKMapAbsent) continue;
             if (!firstLiteral) text += "*";
             firstLiteral = false;
-            // Hence n-1-i: with n = 4, i = 0 takes names[3] and i = 3 takes names[0].
-            const char name = nameOf(names, solution.n - 1 - i);
+            // Hence n-1-i: with n = 4, i = 0 takes inputs[3] and i = 3 takes inputs[0].
+            const char name = nameOf(inputs, solution.n - 1 - i);
             text += literal == 0 ? std::string("[") + name + "]" : std::string(1, name);
         }
     }
@@ -54,8 +85,10 @@
     // Clamping keeps 1 << n within the 16 rows kmapRowValues returns.
     n = std::clamp(n, 2, 4);
     const std::array<int, 16> value = kmapRowValues(values, n);
+    const InputNames inputs = completeNames(names, output);
     std::string text = "   ";
-    for (int v = n - 1; v >= 0; --v) text += std::string(1, nameOf(names, v)) + " ";
+    // Each heading is one character and a space, as wide as the digits written below it.
+    for (int v = n - 1; v >= 0; --v) text += std::string(1, nameOf(inputs, v)) + " ";
     text += " ";
     text += output;
     text += "\r\n";
